The MouseDown test can pass when the click handler is wrong. PointMarkShown is already 1 before every click, so the check that it is 1 afterwards cannot notice an accepted click that forgets to set it. The refused rows claim that a mark is shown, yet the layer has none. The test also has no accepted click inside the horizon and no run of several clicks on one map. Make the flag check meaningful, give refused rows a real earlier mark, and cover accepted clicks inside the horizon, the south start with narrowed azimuth limits, and consecutive clicks.

The weakness is in the starting state of the loop. Every row sets state.PointMarkShown to 1 before it calls Picture1_MouseDown, and after the call the test expects that same 1. For an accepted click this proves nothing, because a handler that never touches the flag passes just as well. The handler's contract says that an accepted click sets PointMarkShown, so this part of the contract is effectively untested at present.

The row that clicks at 1380, 250 with azimuth limits 10..360 shows the effect. Today the flag starts at 1, and a handler without the assignment leaves it at 1, so the check passes. When the same row starts at 0, a correct handler ends at 1 and the faulty one ends at 0, which fails. The other checks on that row, azimuth 360 and elevation 0, already start from different values, namely 12 and 34, so they do not have this problem.

I do not want to start every row at 0. For a refused click the present expectation is that the flag stays 1, and that check has value: it catches a handler that drops the flag when it refuses. So the starting value depends on whether the row is accepted: 0 for accepted rows and 1 for refused ones. The final expectation remains 1 for both, and no existing check is weakened. The accepted variable has to be computed before the presets, so it moves up from its place after the message check.

The refused rows have a second inconsistency. Their state says that a mark is shown at 1111, 999, but only the antenna mark is drawn on the layer. I draw the pointed mark at that position for those rows before the copy named before is taken. The clicks refused for an open dialog or a running mode then have to leave a real pointed mark alone, and the range refusals have to clear one. Accepted rows start with the flag at 0, so drawing an earlier mark there would contradict their state.

The table is also thin on accepted clicks. The existing comment describes a click outside the horizon with elevation −9 and the north horizon point, so the elevation is never checked strictly between 0 and 90 for an accepted click. I add due east, due west and due south. East at 1930, 1350 is 550 twips from the centre, and 90 − 90 × 550 / 1100 is 45. West at 940, 1350 is 440 twips out, which gives 54. South at 1380, 1900 is again 550 twips out, so its elevation is 45.

I keep these clicks on the axes on purpose. The azimuth there is exactly 90, 270 or 180, so the tolerance of 1e-9 stays reasonable without my repeating the handler's trigonometry in the test. A click at the zenith has no natural azimuth, and due south with a south start could be written as 0 or 360, so I do not assert either of them. The west row narrows both ranges, to elevation 10..80 and azimuth 10..350, which shows that a point well inside narrowed limits is still accepted.

The south start deserves a pair of rows with limits that are not symmetric. With azimuth limits 10..200, an east click becomes 270 in the rotator frame and has to be refused, although its compass azimuth of 90 lies inside the limits. A west click becomes 90 and has to be accepted, although its compass azimuth of 270 lies outside them. A handler that compares the compass angle with the limits gets both rows wrong. This matches the program's rule that PointedAzimuth is held in the rotator frame.

Each row of the loop builds a new state, layer and painter, so the loop cannot show what a second click does to the first. That matters because SkyMapPainter does not draw a pointed mark again at the same place with the same pen until the map has been cleared. I therefore want a separate test that keeps one state and one painter through several clicks. Adding this to the existing table would mix two kinds of setup in one loop.

The sequence is east, the same east point again, west, a refused low click and then west again. Repeating the east point checks that the mark reappears after the redraw, and moving to the west checks that the east mark is gone. The low click at 1380, 300 is 1050 twips from the centre, so its elevation is about 4.1, below the minimum of 10. The map must then show the overlay alone, while the recorded angles stay at 270 and 54. The last click draws the mark again at a point that is already recorded.

For each of these clicks I compare the whole layer with a picture drawn by a fresh reference painter, because a check of single pixels could miss a leftover mark elsewhere. The messages are cleared before each click, so the refusal has to produce exactly one ElevationForbiddenText and the accepted clicks none. I also keep the last accepted position in a local point and compare PointMarkX and PointMarkY with it, which covers the refused click too.

The handler itself should need no change, since all the expected values follow from its contract, the 1100-twip horizon and the limits in the rows. The comment saying that the mark stays shown in every row becomes false once accepted rows start at 0, so I replace it with one that explains the two starting values. The message on the flag check states the rule for both kinds of click, which makes a failure easier to understand.

@@ -14,7 +14,8 @@
 // shows up as those values left alone. In the full-range row the click at 2590, 1350 is 1210 twips
 // right of the centre at 1380; with the horizon 1100 twips out, that gives azimuth 90 and
 // elevation 90 − 90 × 1210 / 1100 = −9. The north horizon point 1380, 250 is recorded as 360, not
-// 0, and with a south start it becomes 180.
+// 0, and with a south start it becomes 180. Inside the horizon, 550 twips from the centre give
+// elevation 45 and 440 twips give 54; a south start turns east into 270 and west into 90.
 TEST(MouseDown, PointsInsideTheRangesAndRefusesWithAMessage) {
     // An empty optional marks a refused click; the loop counts a row as accepted only when its
     // azimuth holds a value.
@@ -43,6 +44,11 @@
         {"elevation 10..90: low click refused", RunMode::Stopped, false, false, 10, 90, 0, 360, 1380, 300, el, refused, 0},
         {"elevation 0..80: zenith refused", RunMode::Stopped, false, false, 0, 80, 0, 360, 1380, 1350, el, refused, 0},
         {"both ranges: azimuth refused first", RunMode::Stopped, false, false, 10, 90, 10, 350, 1380, 300, az, refused, 0},
+        {"east, inside the horizon", RunMode::Stopped, false, false, 0, 90, 0, 360, 1930, 1350, {}, 90, 45},
+        {"both ranges narrowed: west accepted", RunMode::Stopped, false, false, 10, 80, 10, 350, 940, 1350, {}, 270, 54},
+        {"south, inside the horizon", RunMode::Stopped, false, false, 0, 90, 0, 360, 1380, 1900, {}, 180, 45},
+        {"south start 10..200: east is 270, refused", RunMode::Stopped, false, true, 0, 90, 10, 200, 1930, 1350, az, refused, 0},
+        {"south start 10..200: west is 90, accepted", RunMode::Stopped, false, true, 0, 90, 10, 200, 940, 1350, {}, 90, 54},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -61,14 +67,19 @@
         state.PointMarkY = 999;
         state.PointedAzimuth = 12;
         state.PointedElevation = 34;
-        // The mark stays shown in every row, accepted or refused.
-        state.PointMarkShown = 1;
+        // A refused click starts with a mark shown and must leave the flag alone. An accepted one
+        // starts without a mark, so the flag can only end at 1 when the handler sets it.
+        const bool accepted = row.azimuth.has_value();
+        state.PointMarkShown = accepted ? 0 : 1;
 
         QImage layer = EmptyMapLayer();
         SkyMapPainter painter(layer);
         // The antenna mark is drawn before the click. This shows apart the rows that leave the
         // layer untouched from those that redraw it without the mark.
         painter.DrawAntennaMark(2000, 700);
+        // Where the state says that a pointed mark is shown, the layer has it too.
+        if (!accepted)
+            painter.DrawPointedMark(state.PointMarkX, state.PointMarkY, PointedMarkKind::RangeCheck);
         // A copy is needed because the layer itself is compared after the handler has drawn on it.
         const QImage before = layer.copy();
 
@@ -77,12 +88,11 @@
         // A row raises at most one message, and an empty QString in the table stands for none.
         EXPECT_EQ(messages.texts, row.message.isEmpty() ? QStringList() : QStringList{row.message});
 
-        const bool accepted = row.azimuth.has_value();
         EXPECT_NEAR(state.PointedAzimuth, accepted ? *row.azimuth : 12, 1e-9);
         EXPECT_NEAR(state.PointedElevation, accepted ? row.elevation : 34, 1e-9);
         EXPECT_EQ(state.PointMarkX, accepted ? row.x : 1111);
         EXPECT_EQ(state.PointMarkY, accepted ? row.y : 999);
-        EXPECT_EQ(state.PointMarkShown, 1);
+        EXPECT_EQ(state.PointMarkShown, 1) << "set by an accepted click, kept by a refused one";
         // Clicks refused for an open dialog or a running mode must not touch the map, so the
         // redraw comparison is skipped for them.
         if (row.dialogOpen || row.mode != RunMode::Stopped) {
@@ -105,4 +115,48 @@
     }
 }
 
+// One state and one painter through several clicks. The painter skips a mark already drawn at the same
+// place since the last clearing, so the same point clicked twice shows that the map was cleared in
+// between. A refused click takes the mark off the map, but the recorded point stays.
+TEST(MouseDown, RedrawsTheMapForEveryClickInARow) {
+    MainState state;
+    state.module.ElevationRangeMin = 10;
+    QImage layer = EmptyMapLayer();
+    SkyMapPainter painter(layer);
+    RecordingMessages messages;
+    const struct {
+        const char* name;
+        double x, y;
+        bool accepted;
+        double azimuth, elevation; // recorded after the click
+    } clicks[] = {
+        {"east", 1930, 1350, true, 90, 45},
+        {"east again", 1930, 1350, true, 90, 45},
+        {"west", 940, 1350, true, 270, 54},
+        {"too low: refused", 1380, 300, false, 270, 54},
+        {"west after the refusal", 940, 1350, true, 270, 54},
+    };
+    QPointF mark; // the last accepted click
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        messages.texts.clear();
+        Picture1_MouseDown(state, messages, painter, click.x, click.y);
+        EXPECT_EQ(messages.texts, click.accepted ? QStringList() : QStringList{ElevationForbiddenText});
+
+        QImage expected = EmptyMapLayer();
+        SkyMapPainter reference(expected);
+        reference.DrawSkyMap(10, 90, 0, 360, false);
+        if (click.accepted) {
+            mark = QPointF(click.x, click.y);
+            reference.DrawPointedMark(click.x, click.y, PointedMarkKind::RangeCheck);
+        }
+        EXPECT_EQ(layer, expected);
+        EXPECT_NEAR(state.PointedAzimuth, click.azimuth, 1e-9);
+        EXPECT_NEAR(state.PointedElevation, click.elevation, 1e-9);
+        EXPECT_EQ(state.PointMarkX, mark.x());
+        EXPECT_EQ(state.PointMarkY, mark.y());
+        EXPECT_EQ(state.PointMarkShown, 1);
+    }
+}
+
 } // namespace
